The widgets picture test only drags the list to a scroll position of 70, well inside its range, so nothing here checks what the list does when the finger asks for more than there is to scroll. A list that ran past its last row, or came away from its top, would still pass. We want drawn coverage of both ends: a long upward drag must stop with the last row flush at the bottom, and a downward drag from rest must leave the first row at the top. The existing picture and its checks must stay as they are.

The present test builds a list with eight rows, each 40 high and 4 apart, so the content is 8 times 40 plus 7 times 4, which is 348. The list is 200 high, and the scroll range is therefore 148. The finger presses at y 190 and moves to y 260, which asks for a scroll of 70. The test then asserts that `getScrollY()` is 70.

A scroll of 70 lies strictly between 0 and 148, so neither limit of the range takes part in that result. If the clamping were removed from the pane, the assertion on 70 would still hold and every sampled pixel would keep its colour. The scene is a good check of clipping and of the offset arithmetic, but it says nothing about the two places where a scrolled list most easily goes wrong.

The limits are a promise of the widget. `ScrollPane` documents that the content stays within its bounds, and that the scroll change caused by a move is taken after clamping. `List` derives from it and shares that drag path as far as I know. I want to pin that promise where a user meets it, in the drawn rows, and not only in the number that the pane reports.

For the far end I press at y 100 and move to y 280. This asks for a scroll of 180, which is 32 more than the range. Both points lie inside the list, which covers y 90 to 290, so the result does not depend on how the pane treats a finger that has left it. The expected scroll is 148, and `getMaxScrollY()` should report the same number.

At scroll 148 a content offset `o` lands at screen y 290 minus (`o` minus 148). The last row has offsets 308 to 348, so it covers y 90 to 130 and sits exactly on the bottom edge. The fourth row has offsets 132 to 172, and its visible part covers y 266 to 290. Sampling y 93 must give `kRowColours[3]`, and y 87 must give `kPanel`, because the panel begins at 86 and the list at 90.

The same pixel shows why the case is useful. If the list obeyed the full 180, the last row would end at y 122, and y 93 would show the bare panel instead of the row. The present drag from 190 to 260 cannot tell the two behaviours apart, since it yields 70 with or without a limit. The new drag yields 148 with the limit and 180 without it.

For the near end I press at y 190 and move down to y 120, which asks for a scroll of minus 70 from rest. The expected scroll is 0. The first row then covers y 250 to 290, so y 286 shows `kRowColours[0]`. Without the limit the content's top would sink to y 220 and y 286 would show the panel. The fifth row is cut at the bottom, so y 93 shows `kRowColours[0]` again, and y 87 shows the panel.

Both cases need the same list, the same panel under it and the same gesture as the existing test. Copying those lines twice would let the three scenes drift apart, and the offsets above depend on the exact row height, spacing and position. I therefore move the construction into `addList` and the press, move and 15 held frames into `dragAndHold`, both on the fixture. The drag takes its two y values as arguments, and the existing test passes 190 and 260, so its gesture stays the same.

I considered extending the existing test with further moves of the same finger. That would put three scroll positions behind one golden comparison, and a failure at the first would obscure the others. It would also rest on how the pane combines several moves with its start position, which is a separate question. One press and one move per test keeps each case as simple as the one that already exists.

I also considered golden pictures for the two ends. They would bring two more image files, while the facts I care about are a handful of flat colours at known heights. Point checks state those facts directly, and the failure text names the row concerned. The existing picture remains the guard for the overall look, including the scroll bar.

The press inside the helper keeps its `ASSERT_EQ`, because a press that the list does not take makes the rest of the scene meaningless. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now when the assertion stands in its own body.

The pixel loop now walks over an unnamed struct that is local to the test. I give that struct the name `PixelCheck` and put the loop into `expectPixels`, with the same tolerance through `near` and the same message made of the description, the colour found and the coordinates. The points of the existing test remain word for word as they are. The separate check for unlit segments, which follows the loop, needs no change.

Draw order needs care. The comment above the list says that plain-coloured draws batched after the translucent scroll bar take its colour and alpha. `addList` therefore draws its panel first and adds the list afterwards, and each new test lays down only the backdrop before calling it. Nothing plain follows the list, so the colours at x 130 stay clean, and the bar lies far to the right of that column.

The new tests should pin the reported scroll and a few rows for each end, together with a gap, the cut at the list's edge and the area just outside it. The gaps matter because they show that the rows are placed at the right offset and are not merely coloured correctly. Each test ends by releasing the finger at its last position, as the existing one does. I assert nothing after the release, since momentum begins there and belongs to a different test.

@@ -1,5 +1,6 @@
 // A list scrolled under a finger, a slider and two progress bars, drawn
-// headless at 480 x 320 and compared with their checked-in picture.
+// headless at 480 x 320 and compared with their checked-in picture; and the
+// list dragged past each of its ends, checked at single pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,13 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// A pixel, counted from the bottom left, and the colour it must show.
+struct PixelCheck {
+    int x, y;
+    int32_t colour;
+    const char* what;
+};
+
 class WidgetsGLTest : public ScreenLayerGLTest {
 protected:
     void SetUp() override
@@ -67,6 +75,45 @@
         event.x = x;
         event.y = y;
         return event;
+    }
+
+    // The list on its panel, from 90 to 290 on screen. Eight rows 40 high,
+    // 4 apart: 348 of content in a list 200 high, so 148 to scroll.
+    List* addList()
+    {
+        fill(kPanel, 26.0f, 86.0f, 208.0f, 208.0f);
+        auto* list = new List(0, 200.0f, 200.0f);
+        list->spacing = 4.0f;
+        list->setPosition(30.0f, 90.0f, 0.0f);
+        layer->addChild(list);
+        for (int i = 0; i < 8; ++i)
+            list->addItem(new Fill(kRowColours[i % 4], 200.0f, 40.0f, 1.0f), false);
+        list->updateLayout();
+        return list;
+    }
+
+    // A finger presses the list, moves once and stays down.
+    void dragAndHold(List* list, float fromY, float toY)
+    {
+        DisplayObject::validateInvalidatedObjects();
+        InputEvent press = touch(InputEvent::kPress, 130.0f, fromY);
+        ASSERT_EQ(list->handleTouch(&press), 0);
+        InputEvent move = touch(InputEvent::kMove, 130.0f, toY);
+        list->handleTouch(&move);
+        frames(15);
+    }
+
+    void letGo(List* list, float y)
+    {
+        InputEvent release = touch(InputEvent::kRelease, 130.0f, y);
+        list->handleTouch(&release);
+    }
+
+    void expectPixels(const Picture& picture, const std::vector<PixelCheck>& checks)
+    {
+        for (const auto& p : checks)
+            EXPECT_TRUE(near(picture.at(p.x, p.y), rgb(p.colour)))
+                << p.what << ": " << show(picture.at(p.x, p.y)) << " at " << p.x << "," << p.y;
     }
 };
 
@@ -96,23 +143,10 @@
 
     // Last: plain-coloured draws batched after a translucent one (the scroll
     // bar) still take its colour and alpha, so nothing plain may follow it.
-    fill(kPanel, 26.0f, 86.0f, 208.0f, 208.0f);
-    // Eight rows 40 high, 4 apart: 348 of content in a list 200 high.
-    auto* list = new List(0, 200.0f, 200.0f);
-    list->spacing = 4.0f;
-    list->setPosition(30.0f, 90.0f, 0.0f);
-    layer->addChild(list);
-    for (int i = 0; i < 8; ++i)
-        list->addItem(new Fill(kRowColours[i % 4], 200.0f, 40.0f, 1.0f), false);
-    list->updateLayout();
+    List* list = addList();
 
     // A finger drags the list 70 up and holds: the bar has faded in.
-    DisplayObject::validateInvalidatedObjects();
-    InputEvent press = touch(InputEvent::kPress, 130.0f, 190.0f);
-    ASSERT_EQ(list->handleTouch(&press), 0);
-    InputEvent move = touch(InputEvent::kMove, 130.0f, 260.0f);
-    list->handleTouch(&move);
-    frames(15);
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(list, 190.0f, 260.0f));
     ASSERT_FLOAT_EQ(list->getScrollY(), 70.0f);
     ASSERT_FLOAT_EQ(list->getVerticalScrollBar()->alpha, 0.6f);
     drawFrame();
@@ -126,11 +160,7 @@
     // What the rules fix. At scroll 70 the content's top lies 70 above the
     // list's: row 1 shows from 276 to 290 on screen, row 2 from 232 to 272,
     // row 5 from 100 to 140 and row 6 from 90 to 96, the rest is clipped.
-    const struct {
-        int x, y;
-        int32_t colour;
-        const char* what;
-    } points[] = {
+    expectPixels(picture, {
         {130, 286, kRowColours[1], "row 1, cut at the list's top"},
         {130, 300, kBackdrop, "row 1 above the list is clipped"},
         {130, 250, kRowColours[2], "row 2"},
@@ -146,10 +176,7 @@
         // Ten segments of 18.2 at steps of 20.2; 0.7 lights seven.
         {262, 126, kSegments, "the first lit segment"},
         {260 + 121 + 9, 126, kSegments, "the seventh segment"},
-    };
-    for (const auto& p : points)
-        EXPECT_TRUE(near(picture.at(p.x, p.y), rgb(p.colour)))
-            << p.what << ": " << show(picture.at(p.x, p.y)) << " at " << p.x << "," << p.y;
+    });
 
     // Unlit segments are not drawn.
     EXPECT_TRUE(near(picture.at(260 + 162 + 9, 126), rgb(kBackdrop))) << show(picture.at(260 + 162 + 9, 126));
@@ -162,8 +189,50 @@
                      3))
         << show(underBar);
 
-    InputEvent release = touch(InputEvent::kRelease, 130.0f, 260.0f);
-    list->handleTouch(&release);
+    letGo(list, 260.0f);
+}
+
+TEST_F(WidgetsGLTest, AListDraggedPastItsEndStopsWithTheLastRowAtTheBottom)
+{
+    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+    List* list = addList();
+
+    // The finger asks for 180 of the 148 there are.
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(list, 100.0f, 280.0f));
+    EXPECT_FLOAT_EQ(list->getMaxScrollY(), 148.0f);
+    EXPECT_FLOAT_EQ(list->getScrollY(), 148.0f);
+    drawFrame();
+
+    expectPixels(readPicture(kWidth, kHeight), {
+        {130, 300, kBackdrop, "row 3 above the list is clipped"},
+        {130, 286, kRowColours[3], "row 3, cut at the list's top"},
+        {130, 264, kPanel, "the gap between rows 3 and 4"},
+        {130, 242, kRowColours[0], "row 4"},
+        {130, 132, kPanel, "the gap between rows 6 and 7"},
+        {130, 93, kRowColours[3], "row 7, flush with the list's bottom"},
+        {130, 87, kPanel, "the panel below the list"},
+    });
+    letGo(list, 280.0f);
+}
+
+TEST_F(WidgetsGLTest, AListDraggedDownFromRestKeepsTheFirstRowAtTheTop)
+{
+    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+    List* list = addList();
+
+    // The finger asks for 70 less than the start.
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(list, 190.0f, 120.0f));
+    EXPECT_FLOAT_EQ(list->getScrollY(), 0.0f);
+    drawFrame();
+
+    expectPixels(readPicture(kWidth, kHeight), {
+        {130, 286, kRowColours[0], "row 0, flush with the list's top"},
+        {130, 248, kPanel, "the gap between rows 0 and 1"},
+        {130, 226, kRowColours[1], "row 1"},
+        {130, 93, kRowColours[0], "row 4, cut at the list's bottom"},
+        {130, 87, kPanel, "row 4 below the list is clipped"},
+    });
+    letGo(list, 120.0f);
 }
 
 }  // namespace
